When an update or delete hits more than one row while the changes run in a transaction the caller already has open, the record is reported as an error, but the rows it hit stay altered. A caller that accepts the error and commits then stores changes nobody asked for. Such a statement should leave its rows as they were, without ending the caller's transaction or undoing records already written.

The loop executes the statement and then, when `command.checkCount` is set, throws a `DatabaseError` unless `affectedRows()` is 1. With a count of 0 that is enough, because nothing was written. With a count of 2 or more the engine has already done the work, and the exception only reports it. The existing comment says as much: undoing it takes a rollback. When the apply has started its own transaction, that rollback comes anyway, since such a transaction is committed only when every row succeeded. When the caller passed a transaction, or the connection's own is active, ending it is the caller's decision, so the extra rows stay changed until someone rolls everything back.

Take a table without a key holding two identical rows with A = 1 and B = 'x', and a record that changes B to 'y' inside a transaction the caller has open. Today the update hits both rows, the record gets its error, and both rows hold 'y' if the caller commits. With a savepoint set just before the statement, the count is still 2 and the error is the same, but both rows are back to 'x'. If only one row matches, the count is 1, the savepoint is released and the new value stays.

A savepoint fits because it undoes exactly one statement, including whatever its triggers wrote, and keeps the records applied earlier. Rolling back the caller's transaction would discard work that does not belong to this apply. Counting the matching rows with a select beforehand would repeat the where clause, and under read committed another transaction could change the answer in between. I set the savepoint after the hook has run, so anything the hook writes itself is kept. The price is two more statements for each update or delete that hits one row, so I restrict it to commands with `checkCount` and to transactions from outside; inserts and applies with their own transaction do not need it.

The savepoint commands must run in the same transaction as the change, so a small helper picks the transaction or the connection just as the main statement does. I also ask `connection.inTransaction()` when no transaction was given, because a hook could have ended the connection's transaction; each statement would then commit on its own and the later release would find no savepoint. If `execute()` itself throws, Firebird undoes that statement, and the savepoint left behind is harmless: the next one of the same name replaces it, or the transaction's end removes it.

A test should apply an update and a delete that each match two rows in an open transaction, then check that the error is reported, that both rows are unchanged, that a record applied earlier in the same call is still written and that the transaction is still active. It should cover a passed transaction as well as the connection's own, which also confirms that `fb::Statement` runs savepoint commands as I expect.

@@ -187,6 +187,16 @@
     // A reference, not a copy, so that flags changed by the hook are seen when the SQL is built.
     const std::vector<ResolveField>& fields_;
 };
+
+// Runs a command without values where the statements of the apply run: in the given transaction,
+// else on the connection.
+void runCommand(fb::Connection& connection, fb::Transaction* transaction, const QString& sql)
+{
+    if (transaction)
+        fb::Statement(*transaction, sql).execute();
+    else
+        fb::Statement(connection, sql).execute();
+}
 
 UpdateKind kindOf(const Record& record)
 {
@@ -295,10 +305,23 @@
                             : std::make_unique<fb::Statement>(connection, command.sql);
             for (size_t i = 0; i < command.values.size(); ++i)
                 statement->bind(static_cast<int>(i), command.values[i]);
+            // A transaction from outside is not ours to roll back, so there an update or delete
+            // gets a savepoint. It is set after the hook, whose own writes stay.
+            const bool guarded =
+                command.checkCount && !own && (transaction || connection.inTransaction());
+            if (guarded)
+                runCommand(connection, transaction, QStringLiteral("savepoint RESOLVER_ROW"));
             statement->execute();
+            if (guarded) {
+                if (statement->affectedRows() > 1)
+                    runCommand(connection, transaction,
+                               QStringLiteral("rollback to savepoint RESOLVER_ROW"));
+                runCommand(connection, transaction,
+                           QStringLiteral("release savepoint RESOLVER_ROW"));
+            }
             // The where clause holds the old values, so 0 rows means the row is gone or no longer
-            // matches. More than 1 is found only after the statement ran, and undoing it takes a
-            // rollback.
+            // matches. More than 1 is found only after the statement ran: the savepoint has undone
+            // it by now, or the rollback of the apply's own transaction will.
             if (command.checkCount && statement->affectedRows() != 1)
                 throw DatabaseError(
                     statement->affectedRows() == 0
